The texture tests (`g_Max256`, `g_Max512`, `g_ShowMipMaps`) have no effect on the model renderer's surfaces when shaders are off: each surface is still drawn with its own base texture. Make surfaces drawn with `g_UseShader` at 0 or below show the selected test texture too, so that texture sizes and mip levels can be checked in that mode. Drawing with shaders on must look as it does now.

In this file the swap to a test texture exists in one place only, the set-up code that runs for surfaces with a special shader kind or with `propsLighting`. It picks `kStaticTest256`, `kStaticTest512` or `kStaticTestMip` and replaces `base` with that slot's texture. The comment there says that the surface effect does its own swap. Both are shader paths. The surface loop binds `base` to stage 0 before it checks `g_UseShader > 0`, and nothing at that binding looks at the test switches. With shaders off, the surface therefore keeps its own picture whichever test is selected.

I want the selection rule to exist once, so I move it into a small helper, `ShownBaseTexture`, which returns the texture to show for a given base. The set-up code calls it under the same condition as today, and the surface loop calls it when it binds stage 0 without shaders. Copying the conditional expression into the loop would also work, but then the order of the three switches could drift apart between the two paths.

In the loop I pass the helper's result straight to `GfxSetTexture` and do not overwrite `base`. Later code for the same surface probably still asks whether the surface has a base texture of its own, for example when it chooses vertex colours, and a display test should not change that answer. I also keep the plain `base` binding when `g_UseShader` is above 0. The surface effect looks at the surface's own base texture before it swaps, so the shader path should go on receiving exactly what it receives now.

Take `g_UseShader` at 0, `g_ShowMipMaps` set and the other two switches clear. Today stage 0 gets the surface's own texture; afterwards it gets the texture of the `kStaticTestMip` slot. If `g_Max256` is set as well, the `kStaticTest256` texture is bound, because that switch is tested first, as it already is in the set-up code. With no switch set, the helper returns its argument, so the binding is the same as today. With `g_UseShader` at 1 and `g_ShowMipMaps` set, the loop still binds the surface's own texture and the shader path does the swap.

If the test slot is missing or has no texture, the helper returns null, which matches what the set-up code does now. Without shaders such a surface is then drawn untextured, which at least shows that the test texture did not load. The test texture also replaces the base texture's alpha, so cut-out surfaces can change their outline while a test is on; I accept that for a diagnostic view. A test should pin down the stage 0 texture with shaders off for each switch alone, for `g_Max256` together with `g_ShowMipMaps`, and for no switch at all. It should also check that a surface with a special shader kind still receives the same test texture when shaders are on.

@@ -69,6 +69,16 @@
 // The device texture of a texture-manager slot number (0: none).
 GfxTexture* ModelTexture(int slotNumber) {
   const TextureSlot* slot = slotNumber ? GetTextureManager()->Slot(slotNumber) : nullptr;
+  return slot ? slot->texture : nullptr;
+}
+
+// The texture shown for a surface's base texture: while a texture test is on, its test texture
+// (null when that is not loaded), else base itself. The 256 test goes before the 512 test, and
+// that before the mip-map test.
+GfxTexture* ShownBaseTexture(GfxTexture* base) {
+  const int test = g_Max256 ? kStaticTest256 : g_Max512 ? kStaticTest512 : g_ShowMipMaps ? kStaticTestMip : -1;
+  if (test < 0) return base;
+  const TextureSlot* slot = g_Render ? g_Render->m_StaticTextures[test] : nullptr;
   return slot ? slot->texture : nullptr;
 }
 
@@ -381,7 +391,9 @@
       clamped = false;
     }
 
-    GfxSetTexture(0, base);
+    // Without shaders the texture tests are applied here; the shader set-up does its own swap.
+    // base itself stays the surface's own texture.
+    GfxSetTexture(0, g_UseShader > 0 ? base : ShownBaseTexture(base));
     effect = nullptr;
     if (g_UseShader > 0) {
       // The stencil marks the reflective surfaces' pixels (1) and clears the mark (0) where
@@ -554,13 +566,7 @@
   const int kind = material ? material->SpecialShader : -1;
   // The texture tests show their test texture in place of every base texture. The surface
   // effect swaps it in itself (after it has looked at the surface's own base texture).
-  if (kind != -1 || propsLighting) {
-    const int test = g_Max256 ? kStaticTest256 : g_Max512 ? kStaticTest512 : g_ShowMipMaps ? kStaticTestMip : -1;
-    if (test >= 0) {
-      const TextureSlot* slot = g_Render ? g_Render->m_StaticTextures[test] : nullptr;
-      base = slot ? slot->texture : nullptr;
-    }
-  }
+  if (kind != -1 || propsLighting) base = ShownBaseTexture(base);
   if (kind != -1) {
     if (kind < 4 || kind > 10 || kind == 6) return samplersClamped;
     shaders->Textures[1] = specular;
